The map undo tests stop too early. The strokes on a layer image, on a resized or converted map and next to a deleted map are undone once and never redone, and so is the channel whose map was deleted. The tests also leave out the paint record's own rules: one entry per map, refusal of rectangles outside the snapshot, and dropping of entries for deleted maps. No test undoes an action that mixes record kinds. Please cover these cases, because a broken redo or a half-undone action would corrupt a user's maps unnoticed.

The weak spot in these tests is the second half of each round trip. The layer image test ends once the undo has marked every tile of the owning map. The clipping test goes straight from inspecting the redo record to `ClearRedoList`. The deleted-map test ends on an `ImageID` comparison, and the deleted-channel test ends on `CanRedo`. In these four tests the redo record exists, but nothing ever applies it. A redo that wrote its blocks to the wrong place, or not at all, would pass all four.

That matters because redo is where an undo proves that it kept the right pixels. The undo copies what it is about to overwrite into a new record, and a mistake in that copy stays hidden until the record is replayed. Checking block positions catches only part of it. Comparing the bytes after `Redo` catches the rest, so I extend these tests and do not settle for more checks on the record's structure.

For the layer image, the redo has to bring back `Pattern(before.size(), 6)`, the content written directly before the first undo. The tile count needs care here. After the undo it already equals `TileCount`, so checking it again after the redo would prove nothing. I therefore call `CompositeLayers(false)` between the two steps and assert that the count is 0, as the test already does before the undo. Any tiles counted afterwards come from the redo.

For the clipping test, the variables `now` and `nowMask` hold the map as it was just before the undo. That is the right expectation after a redo in all three passes. In the shrink pass the two clipped blocks put the overwritten pixels back. In the two depth passes the record holds no blocks, so the map must stay as it is. The redo can leave a record on the undo list, so the clean-up has to clear both lists before the next pass.

The block checks in that test are also uneven. Today the shrink pass looks at X, width, height and mask width of `blocks[0]`, but only at X and width of `blocks[1]`. Y is not compared for either. If the first block came back at {6, 5, 2, 2} where {6, 6, 2, 2} is right, these block checks would accept it, because X is 6 and both sides are 2. Under the new check the Y values 5 and 6 differ and the test fails at that block.

The same comparison is spelled out in full in the two-map stroke test, where a loop checks X, Y, width and height for the first map but never looks at the second map's blocks. I want one helper, `ExpectBlocks`, that takes a map entry and the expected rectangles and compares the count, the position and the size. It also checks the mask image: the same size as the colour when the map has a mask, and no bytes when it has none. With it, the second map's {0, 0, 10, 3} block gets checked as well.

I keep the `IsPagedOut` check outside the helper. The two-map stroke test states it for its own 6 x 5 redo blocks, and I have no basis for demanding it of every small block that another test produces. A second small helper, `PaintOf`, replaces the repeated `dynamic_cast` on the payload. It returns null for a missing record, so one assertion on its result covers both a missing record and a record of another kind.

In the deleted-map test, the redo must give `kept` its painted content `Pattern(8 * 8 * 3, 7)` again. After that I delete `kept` too and undo once more, so that the stroke has no map left at all. Whether such an undo leaves an empty redo record is not something I can derive, so I do not assert it. The undo record itself must be used up, because otherwise the user would be stuck on it, and `CanUndo` shows that.

The record's own rules deserve direct tests. `GetMapRecord` returns null for an unknown map when it is not allowed to create an entry, and for a null map in any case; with creation allowed it returns the same entry each time. `GetCurrentPaintUndo` answers for the newest record alone. So a second stroke must start without the first stroke's entries, and a map-image record on top must make it return null.

`AddBlockFromSnapshot` refuses an empty rectangle or one that is not inside the snapshot, and the bounds are where off-by-one mistakes live. With an 8 x 6 snapshot, {6, 0, 3, 3} would need column 8 and must be refused, while {5, 3, 3, 3} ends exactly at column 7 and row 5 and must be accepted. I also try negative origins, zero sides and a rectangle that starts at the far corner. After the refusals the block list must still be empty, and the accepted whole-image block must hold the snapshot's bytes.

Dropping the entries of deleted maps is easy to pin with sizes. Three maps record a 4 x 2 block without a mask, an 8 x 8 block without a mask, and a 3 x 3 and a 2 x 2 block with masks. That is 24, 192 and 52 bytes, so 268 in total. Once the middle map is gone, two entries remain in their old order and the size is 76. The blocks are pushed to virtual memory when they are recorded, so this also shows that the size does not depend on pixels being in memory.

The last gap is the action as a unit. The undo manager treats all records made before one repaint as one action, and a real command can push several kinds at once. The new test puts a stroke, a map image and a tiling change into one action, with an older map-image action beneath it. One undo must reverse all three and leave the older record alone, so the undo list goes from 4 records to 1 and the redo list from 0 to 3. I run this round twice, because the records that a redo leaves must themselves form one action.

Then the test undoes both actions and redoes one. That single redo must bring back only the older map edit, leaving the stroke and the tile width as they were before. This separates correct grouping from a redo that simply empties its list. I use different targets for the three records on purpose, so the result does not depend on the order in which kinds are applied within an action.

For the tiling part I compare only `TileWidth`, which the existing tiling test already sees restored. Other fields of `KVX_BrushTileManager`, such as the repeat and the flips, may or may not belong to the tiling record, and asserting them would be guesswork. The deleted-channel test gains a redo that must show `B` again, since `B` was on the channel when the undo ran. Nothing outside the tests changes, and the existing checks stay or become stricter.

@@ -1,8 +1,10 @@
 // Map of this file:
 //   paint strokes
+//   paint records
 //   map images
 //   map assignments
 //   tiling
+//   whole actions
 #include "materials/KVX_UndoRecordsMaps.h"
 
 #include "brushes/KVX_BrushTileManager.h"
@@ -147,6 +149,33 @@
         return out;
     }
 
+    // The paint payload of a record; null without a record and for a record of another kind.
+    static KVX_Undo_Node_Paint* PaintOf(KVX_Undo_Node* node)
+    {
+        return node ? dynamic_cast<KVX_Undo_Node_Paint*>(node->Payload.get()) : nullptr;
+    }
+
+    // The blocks of one map's record are exactly these rectangles, in this order. With a mask
+    // every block has a mask image of its own size, and without one the mask image is empty.
+    static void ExpectBlocks(const KVX_Undo_Node_Paint_Map& part, const std::vector<MapsUndoRect>& rects, bool withMask)
+    {
+        const auto& blocks = *part.Blocks;
+        ASSERT_EQ(blocks.Count(), rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i]->X, rects[i].X);
+            EXPECT_EQ(blocks[i]->Y, rects[i].Y);
+            EXPECT_EQ(blocks[i]->GetWidth(), rects[i].W);
+            EXPECT_EQ(blocks[i]->GetHeight(), rects[i].H);
+            if (withMask) {
+                EXPECT_EQ(blocks[i]->Alpha.GetWidth(), rects[i].W);
+                EXPECT_EQ(blocks[i]->Alpha.GetHeight(), rects[i].H);
+            } else {
+                EXPECT_EQ(blocks[i]->Alpha.GetByteCount(), 0u);
+            }
+        }
+    }
+
     // As a member, this is constructed before SetUp and destroyed after TearDown, so what it
     // provides is there for both.
     TestEngine Engine;
@@ -210,7 +239,7 @@
     ASSERT_EQ(redo.size(), 1u);
     EXPECT_EQ(redo[0]->Type, UndoTypePaint);
     EXPECT_EQ(redo[0]->SubType, 3);
-    auto* paint = dynamic_cast<KVX_Undo_Node_Paint*>(redo[0]->Payload.get());
+    KVX_Undo_Node_Paint* paint = PaintOf(redo[0]);
     ASSERT_NE(paint, nullptr);
     ASSERT_EQ(paint->Maps->Count(), 2u);
     EXPECT_EQ((*paint->Maps)[0]->ImageID, a->GetID());
@@ -218,16 +247,11 @@
     // Undo has to apply the newest block first, yet the redo record must list the blocks in the
     // order they were recorded. Its later replays depend on that order.
     const auto& blocks = *(*paint->Maps)[0]->Blocks;
-    ASSERT_EQ(blocks.Count(), rectsA.size());
-    for (size_t i = 0; i < rectsA.size(); ++i) {
-        EXPECT_EQ(blocks[i]->X, rectsA[i].X);
-        EXPECT_EQ(blocks[i]->Y, rectsA[i].Y);
-        EXPECT_EQ(blocks[i]->GetWidth(), rectsA[i].W);
-        EXPECT_EQ(blocks[i]->GetHeight(), rectsA[i].H);
-        // The blocks made for the redo are paged out as well, so an undo does not leave its pixel
-        // copies in memory.
-        EXPECT_TRUE(blocks[i]->Pixels.IsPagedOut());
-    }
+    ExpectBlocks(*(*paint->Maps)[0], rectsA, false);
+    ExpectBlocks(*(*paint->Maps)[1], rectsB, true);
+    // The blocks made for the redo are paged out as well, so an undo does not leave its pixel
+    // copies in memory.
+    for (size_t i = 0; i < blocks.Count(); ++i) EXPECT_TRUE(blocks[i]->Pixels.IsPagedOut());
     // Two 6 x 5 RGB blocks take 180 bytes. The 10 x 3 block with its mask takes 4 bytes a pixel,
     // 120 in all, for a total of 300.
     EXPECT_EQ(paint->GetMemorySize(), uint64_t(6 * 5 * 3 * 2 + bw * 3 * 4));
@@ -247,6 +271,13 @@
     EXPECT_EQ(Contents(*a), undoneA);
     EXPECT_EQ(Contents(*b), beforeB);
     EXPECT_EQ(Contents(b->GetMask()), beforeMaskB);
+    NextAction();
+
+    // That undo in turn leaves a record that paints the stroke again, so nothing wears off.
+    Undo().Redo();
+    EXPECT_EQ(Contents(*a), paintedA);
+    EXPECT_EQ(Contents(*b), paintedB);
+    EXPECT_EQ(Contents(b->GetMask()), paintedMaskB);
 }
 
 TEST_F(UndoMapsTest, AStrokeOnALayerImageRefreshesTheMapThatOwnsIt)
@@ -272,6 +303,15 @@
     // The block is 4 x 4 pixels, yet all tiles of the owning map are marked. The layer image was
     // restored, and the map's composite has to be rebuilt from it.
     EXPECT_EQ(map->GetChangedTileCount(), TWEMMaterialMapSource::TileCount);
+
+    // The composite clears the tiles again, so those counted after the redo are the redo's.
+    map->CompositeLayers(false);
+    ASSERT_EQ(map->GetChangedTileCount(), 0);
+    NextAction();
+    Undo().Redo();
+    EXPECT_EQ(Contents(*image), Pattern(before.size(), 6));
+    EXPECT_EQ(map->GetChangedTileCount(), TWEMMaterialMapSource::TileCount);
+    EXPECT_FALSE(Undo().CanRedo());
 }
 
 // A map resized or converted after the stroke: blocks are clipped to it as it is now, and
@@ -322,28 +362,30 @@
         }
 
         // The redo record holds exactly what was overwritten.
-        ASSERT_NE(Undo().RedoList, nullptr);
-        auto* paint = dynamic_cast<KVX_Undo_Node_Paint*>(Undo().RedoList->Payload.get());
+        KVX_Undo_Node_Paint* paint = PaintOf(Undo().RedoList);
         ASSERT_NE(paint, nullptr);
         ASSERT_EQ(paint->Maps->Count(), 1u);
-        const auto& blocks = *(*paint->Maps)[0]->Blocks;
         if (change == Change::Shrink) {
             // The block that lies wholly outside leaves no entry, not even an empty one. The two
             // others keep their relative order, and the mask is clipped along with the colour.
-            ASSERT_EQ(blocks.Count(), 2u);
-            EXPECT_EQ(blocks[0]->X, 6);
-            EXPECT_EQ(blocks[0]->GetWidth(), 2);
-            EXPECT_EQ(blocks[0]->GetHeight(), 2);
-            EXPECT_EQ(blocks[0]->Alpha.GetWidth(), 2);
-            EXPECT_EQ(blocks[1]->X, 0);
-            EXPECT_EQ(blocks[1]->GetWidth(), 4);
+            ExpectBlocks(*(*paint->Maps)[0], {{6, 6, 2, 2}, {0, 0, 4, 4}}, true);
         } else {
             // The map still has its record after a refusal, as the count of 1 above shows, but the
             // record holds no blocks.
-            EXPECT_EQ(blocks.Count(), 0u);
+            ExpectBlocks(*(*paint->Maps)[0], {}, true);
         }
-        // The redo record and the map are both removed so that the next pass starts with an empty
+        NextAction();
+
+        // The redo puts the overwritten pixels back after the shrink, and has nothing to write
+        // after a depth change. Either way the map is again what it was before the undo.
+        Undo().Redo();
+        EXPECT_EQ(Contents(*map), now);
+        EXPECT_EQ(Contents(map->GetMask()), nowMask);
+        EXPECT_FALSE(Undo().CanRedo());
+
+        // Both lists and the map are cleared away so that the next pass starts with an empty
         // history.
+        Undo().ClearUndoList();
         Undo().ClearRedoList();
         DeleteMap(map);
         NextAction();
@@ -380,12 +422,115 @@
     Bytes expected = Pattern(8 * 8 * 3, 7);
     CopyMapsUndoRect(expected, 8, before, 8, {1, 1, 3, 3}, 3);
     EXPECT_EQ(Contents(*kept), expected);
-    ASSERT_NE(Undo().RedoList, nullptr);
-    auto* paint = dynamic_cast<KVX_Undo_Node_Paint*>(Undo().RedoList->Payload.get());
+    KVX_Undo_Node_Paint* paint = PaintOf(Undo().RedoList);
     ASSERT_NE(paint, nullptr);
     // The redo record leaves out the deleted map entirely; it does not hold an empty entry for it.
     ASSERT_EQ(paint->Maps->Count(), 1u);
     EXPECT_EQ((*paint->Maps)[0]->ImageID, kept->GetID());
+    ExpectBlocks(*(*paint->Maps)[0], {{1, 1, 3, 3}}, false);
+    NextAction();
+
+    Undo().Redo();
+    EXPECT_EQ(Contents(*kept), Pattern(8 * 8 * 3, 7));
+    NextAction();
+
+    // With the second map gone too, the stroke has nothing left to restore. Its record must be
+    // used up all the same, or the user could never get past it.
+    DeleteMap(kept);
+    Undo().Undo();
+    EXPECT_FALSE(Undo().CanUndo());
+}
+
+// ==== paint records ====
+
+TEST_F(UndoMapsTest, APaintRecordHasOneEntryPerMapAndOnlyTheNewestRecordIsCurrent)
+{
+    TWEMMaterialMapSource* a = NewMap(8, 8, 1, false);
+    TWEMMaterialMapSource* b = NewMap(6, 4, 2, false);
+    Undo().AddUndoNode(nullptr, UndoTypePaint, 3, nullptr, false);
+    KVX_Undo_Node_Paint* paint = Undo().GetCurrentPaintUndo();
+    ASSERT_NE(paint, nullptr);
+    // Neither call may add an entry; the count of 2 below would show one.
+    EXPECT_EQ(paint->GetMapRecord(a, false), nullptr);
+    EXPECT_EQ(paint->GetMapRecord(nullptr, true), nullptr);
+
+    KVX_Undo_Node_Paint_Map* partA = paint->GetMapRecord(a, true);
+    KVX_Undo_Node_Paint_Map* partB = paint->GetMapRecord(b, true);
+    ASSERT_NE(partA, nullptr);
+    ASSERT_NE(partB, nullptr);
+    EXPECT_EQ(partA->ImageID, a->GetID());
+    EXPECT_EQ(partB->ImageID, b->GetID());
+    EXPECT_EQ(paint->GetMapRecord(a, true), partA);
+    EXPECT_EQ(paint->GetMapRecord(b, false), partB);
+    EXPECT_EQ(paint->Maps->Count(), 2u);
+    NextAction();
+
+    // A new stroke starts without the entries of the one before it.
+    Undo().AddUndoNode(nullptr, UndoTypePaint, 3, nullptr, false);
+    KVX_Undo_Node_Paint* newer = Undo().GetCurrentPaintUndo();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, paint);
+    EXPECT_EQ(newer->GetMapRecord(a, false), nullptr);
+    // A newer record of another kind hides the paint records below it.
+    Undo().PushMapImageUndo(a, false);
+    EXPECT_EQ(Undo().GetCurrentPaintUndo(), nullptr);
+}
+
+TEST_F(UndoMapsTest, ABlockIsMadeOnlyForARectangleInsideTheSnapshot)
+{
+    constexpr int32_t w = 8, h = 6;
+    TWEMMaterialMapSource* map = NewMap(w, h, 1, true);
+    const Bytes rgb = Contents(*map), mask = Contents(map->GetMask());
+    Undo().AddUndoNode(nullptr, UndoTypePaint, 3, nullptr, false);
+    KVX_Undo_Node_Paint* paint = Undo().GetCurrentPaintUndo();
+    ASSERT_NE(paint, nullptr);
+    KVX_Undo_Node_Paint_Map* part = paint->GetMapRecord(map, true);
+    ASSERT_NE(part, nullptr);
+    auto add = [&](MapsUndoRect r) {
+        KVX_PaintSnapshotRect snapshot{rgb.data(), mask.data(), w, h, r.X, r.Y, r.W, r.H};
+        return part->AddBlockFromSnapshot(snapshot);
+    };
+
+    // Empty, then over each of the four edges by one pixel, then wholly outside.
+    const std::vector<MapsUndoRect> refused = {{0, 0, 0, 3}, {0, 0, 3, 0}, {-1, 0, 3, 3}, {0, -1, 3, 3},
+                                               {6, 0, 3, 3}, {0, 4, 3, 3}, {8, 6, 1, 1}};
+    for (const MapsUndoRect& r : refused)
+        EXPECT_EQ(add(r), nullptr) << r.X << ' ' << r.Y << ' ' << r.W << ' ' << r.H;
+    EXPECT_EQ(part->Blocks->Count(), 0u);
+
+    // These reach the last column and row exactly.
+    const std::vector<MapsUndoRect> fitting = {{0, 0, w, h}, {5, 3, 3, 3}, {7, 5, 1, 1}};
+    for (const MapsUndoRect& r : fitting) ASSERT_NE(add(r), nullptr);
+    ExpectBlocks(*part, fitting, true);
+    EXPECT_EQ(Contents((*part->Blocks)[0]->Pixels), rgb);
+    EXPECT_EQ(Contents((*part->Blocks)[0]->Alpha), mask);
+}
+
+TEST_F(UndoMapsTest, DroppingTheEntriesOfDeletedMapsKeepsTheOthersInOrder)
+{
+    TWEMMaterialMapSource* first = NewMap(8, 8, 1, false);
+    TWEMMaterialMapSource* gone = NewMap(8, 8, 2, false);
+    TWEMMaterialMapSource* last = NewMap(8, 8, 3, true);
+    const Bytes mask = Contents(last->GetMask());
+    Undo().AddUndoNode(nullptr, UndoTypePaint, 3, nullptr, false);
+    RecordBlocks(*first, Contents(*first), nullptr, {{0, 0, 4, 2}});
+    RecordBlocks(*gone, Contents(*gone), nullptr, {{0, 0, 8, 8}});
+    RecordBlocks(*last, Contents(*last), &mask, {{2, 2, 3, 3}, {1, 1, 2, 2}});
+    KVX_Undo_Node_Paint* paint = Undo().GetCurrentPaintUndo();
+    ASSERT_NE(paint, nullptr);
+    // 24 and 192 bytes of colour, and 13 pixels of 4 bytes with their mask. The blocks are paged
+    // out by now and count in full.
+    EXPECT_EQ(paint->GetMemorySize(), uint64_t(24 + 192 + 52));
+    EXPECT_EQ(paint->DropRecordsOfDeletedImages(), 3u);
+
+    DeleteMap(gone);
+    EXPECT_EQ(paint->DropRecordsOfDeletedImages(), 2u);
+    ASSERT_EQ(paint->Maps->Count(), 2u);
+    EXPECT_EQ((*paint->Maps)[0]->ImageID, first->GetID());
+    EXPECT_EQ((*paint->Maps)[1]->ImageID, last->GetID());
+    ExpectBlocks(*(*paint->Maps)[1], {{2, 2, 3, 3}, {1, 1, 2, 2}}, true);
+    EXPECT_EQ(paint->GetMemorySize(), uint64_t(24 + 52));
+    EXPECT_EQ(paint->CachedSize, uint64_t(24 + 52));
 }
 
 // ==== map images ====
@@ -537,6 +682,12 @@
     Undo().Undo();
     EXPECT_EQ(Skin->GetChannel("Color")->GetMapID(), 0u);
     EXPECT_TRUE(Undo().CanRedo());
+    NextAction();
+
+    // B still exists, so the redo can show it again.
+    Undo().Redo();
+    EXPECT_EQ(Shown("Color"), B);
+    EXPECT_FALSE(Undo().CanRedo());
 }
 
 // ==== tiling ====
@@ -590,4 +741,57 @@
     expect(1, 2.0f, 3.0f, 0.5f, 0.25f);
 }
 
+// ==== whole actions ====
+
+TEST_F(UndoMapsTest, RecordsOfDifferentKindsInOneActionAreUndoneAndRedoneTogether)
+{
+    KVX_BrushTileManager& tiles = *GetManagers()->BrushTileManager;
+    TWEMMaterialMapSource* painted = NewMap(8, 8, 1, false);
+    TWEMMaterialMapSource* replaced = NewMap(6, 4, 2, false);
+    const Bytes oldest = Contents(*replaced);
+    // An older action of a single record, which the steps over the newer one must leave alone.
+    Undo().PushMapImageUndo(replaced, false);
+    replaced->SetRGBPixels(6, 4, Pattern(6 * 4 * 3, 5).data());
+    NextAction();
+
+    // One action of three kinds. Each record has a target of its own, so the result does not
+    // depend on the order in which they are applied.
+    const Bytes before = Contents(*painted), stroke = Pattern(before.size(), 6), middle = Contents(*replaced);
+    tiles.SetTileWidth(2.0f);
+    Undo().AddUndoNode(nullptr, UndoTypePaint, 3, nullptr, false);
+    RecordBlocks(*painted, before, nullptr, {{0, 0, 8, 8}});
+    WriteMapsUndoPixels(*painted, stroke);
+    Undo().PushMapImageUndo(replaced, false);
+    replaced->SetRGBPixels(4, 4, Pattern(4 * 4 * 3, 7).data());
+    const Bytes newest = Contents(*replaced);
+    Undo().PushTilingUndo("Tiling Setup", false);
+    tiles.SetTileWidth(4.0f);
+    NextAction();
+
+    auto expect = [&](const Bytes& paint, const Bytes& image, float width, size_t undoCount, size_t redoCount) {
+        EXPECT_EQ(Contents(*painted), paint);
+        EXPECT_EQ(Contents(*replaced), image);
+        EXPECT_EQ(tiles.TileWidth, width);
+        EXPECT_EQ(Records(Undo().UndoList).size(), undoCount);
+        EXPECT_EQ(Records(Undo().RedoList).size(), redoCount);
+        NextAction();
+    };
+    // The second round uses the records that the first one left, which must form one action too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo().Undo();
+        expect(before, middle, 2.0f, 1, 3);
+        Undo().Redo();
+        expect(stroke, newest, 4.0f, 4, 0);
+    }
+
+    // With both actions undone, one redo brings back the older one alone.
+    Undo().Undo();
+    expect(before, middle, 2.0f, 1, 3);
+    Undo().Undo();
+    expect(before, oldest, 2.0f, 0, 4);
+    Undo().Redo();
+    expect(before, middle, 2.0f, 1, 3);
+}
+
 } // namespace
